The test that the problem placeholder follows the crash toggle can pass when the toggle repaints nothing. A caret blink or a paint still pending from earlier also satisfies its 10 s wait. The test should not accept those paints, so that a toggle that stops repainting is caught.

The comment above TheProblemPlaceholderFollowsTheCrashToggleAtOnce says that a paint within 10 s of each click proves that the toggle repaints the box. The test clicks attachCrash and then waits until painted.last equals the new placeholder. PaintedPlaceholder probably reads the box's current placeholder on every paint event, so it cannot tell what caused the paint. Once the click has changed the property, any later paint of the text area records the new text.

Two such paints are easy to get. If the message box has focus, its caret blinks, and each blink repaints a small part of the viewport well within 10 s. A paint that was already due before the click, for instance from showing the window, can also be delivered during the wait. Suppose a sheet changes the placeholder to "What were you doing when it quit? (optional)" but requests no repaint. With a flash time of 1000 ms, the present test passes at the next blink. With a flash time of 0 and the earlier paints already delivered, painted.last keeps its old value and the check fails after 10000 ms.

I hold the caret steady through QApplication::setCursorFlashTime, and I process pending events before each click. Shortening the wait would not help, because a blink could still fall inside it and a slow machine could miss the real paint. Accepting only paints that cover the whole viewport is another option, but it would tie the test to how Qt clips the paint region.

The flash time belongs to the whole application, and the ASSERT lines can leave the test early, so a small scoped class restores the former value in its destructor. It has to exist before the Sheet, so that no caret starts blinking with the old time. Both toggle cases keep their expected placeholders and the 10 s limit, and a sheet that requests a repaint on toggling still passes. The comment above the test should say why the caret and the earlier paints matter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -237,10 +238,25 @@
     QPlainTextEdit* box_;
 };
 
+// Keeps carets from blinking while it lives, then restores the application's flash time.
+class SteadyCaret final {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(before_); }
+    SteadyCaret(const SteadyCaret&) = delete;
+    SteadyCaret& operator=(const SteadyCaret&) = delete;
+
+private:
+    const int before_ = QApplication::cursorFlashTime();
+};
+
 // The window must be exposed for paints to happen at all. Each click must lead to a paint showing
 // the new placeholder within 10 s, which proves the toggle repaints the box rather than only
-// changing its property. The box starts unticked, so the cases run on, then off.
+// changing its property. A caret blink or a paint due from before the click would show the new
+// placeholder too, so the caret is held steady and pending events are processed before each click.
+// The box starts unticked, so the cases run on, then off.
 TEST(FeedbackSheet, TheProblemPlaceholderFollowsTheCrashToggleAtOnce) {
+    const SteadyCaret steady;  // before the sheet, so that no caret starts to blink
     Sheet sheet({FeedbackKind::problem, std::nullopt, {crash()}, {}, {}});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet.sheet));
     const auto boxes = sheet.sheet.findChildren<QPlainTextEdit*>();
@@ -255,6 +271,7 @@
         {"switched off again", "What happened, and what did you expect?"},
     };
     for (const auto& toggle : toggles) {
+        QCoreApplication::processEvents();  // let out the paints due before the click
         sheet.find<QCheckBox>("attachCrash")->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return painted.last == toggle.placeholder; }, 10000))
             << toggle.name << ": painted " << painted.last.toStdString();
